A word hyphenated at a line end stays split when its second half starts with a small letter such as "ł", "č", "ő" or the Romanian "ș". Polish, Czech, Hungarian and Romanian paragraphs therefore keep a stray hyphen and line feed inside ordinary words. Such words should be joined as English or French ones are, while a capital such as "Ł" should still keep the hyphen.

The join across a line-end hyphen depends on two character tests that disagree about the alphabet. The test for the letter before the hyphen accepts code points up to U+024F, so it covers Latin Extended-A and B. The test for the first letter of the next line is `isLower`, which stops at U+00FF. A small letter above that bound counts as not lowercase, and the code treats the hyphen as part of a compound name. Since `paragraphs` is documented as joining words hyphenated at a line end, this is a bug and not a deliberate limit.

Take a paragraph ending in "wy-" and a next line "łączyć". The "y" before the hyphen passes `isLetter`, but "ł" is U+0142, so `isLower` returns false and the result is "wy-", a line feed and "łączyć". With the wider test, U+0142 is recognised as small and the result is "wyłączyć". For "Nowak-" followed by "Łoś", the first letter is U+0141, a capital, so the hyphen and the line feed stay both before and after the change.

I could drop the lowercase condition for everything above U+00FF, but then "Nowak-" and "Łoś" would be fused into one word. `std::towlower` and its relatives depend on the locale and on the width of `wchar_t`, which makes them a poor basis for a layout rule that should give the same text everywhere. The blocks are regular enough for a small arithmetic test. In Latin Extended-A, capitals and small letters mostly alternate, with the small letter on the odd code point. In two runs, U+0138 to U+0148 and U+0179 to U+017E, it is on the even one. The parity rule also gives the right answer for the unpaired characters: U+0138, U+0149 and U+017F are small, and U+0178 is a capital.

Latin Extended-B is much less regular, so I take only the stretch from U+01F8 to U+021F, which alternates without exception and contains the Romanian letters with comma below, U+0219 and U+021B. Any other character of that block at the start of a line still counts as not small and keeps its hyphen. That is the safer default, because a leftover hyphen loses no information, whereas a wrong join does. The ASCII and Latin-1 ranges stay as they are, so "co-" and "operate" still give "cooperate". The condition in `joinLine` needs no change, but its comment should mention the wider range.

Tests should pin down a join for each parity: U+010D for the odd case, and U+0142 and U+017E for the two even runs. Their capitals U+010C, U+0141 and U+017D should keep the hyphen and the line feed. The edges of the runs deserve checks too, namely U+0148 and U+0149, which are both small, and U+0178, which is not. One case with U+0219 against U+0218 covers the Romanian letters.

@@ -50,9 +50,25 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Small letters beyond Latin-1: those of Latin Extended-A, and those of the regular pairs U+01F8 to
+// U+021F in Latin Extended-B, which include the Romanian s and t with comma below.
+bool isLowerExtended(char32_t c)
+{
+    bool inExtendedA = c >= 0x100 && c <= 0x17F;
+    bool inRegularPairs = c >= 0x1F8 && c <= 0x21F;
+    if (!inExtendedA && !inRegularPairs)
+        return false;
+    // Capitals and small letters alternate. The small letter is mostly the odd code point, as in
+    // U+010C and U+010D, but in two runs it is the even one, as in U+0141 and U+0142. The unpaired
+    // U+0138, U+0149 and U+017F (small) and U+0178 (capital) fit the same rule.
+    bool smallIsEven = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 0) == smallIsEven;
+}
+
 bool isLower(char32_t c)
 {
-    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+    // ASCII, then Latin-1 from sharp s on without the division sign, then the extended blocks.
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || isLowerExtended(c);
 }
 
 float medianSize(const TextLine &line)
@@ -97,7 +113,8 @@
     bool hyphenAfterLetter = (last == U'-' || last == 0x2010) && paragraph.size() >= 2
                              && isLetter(paragraph[paragraph.size() - 2]);
     // "co-" then "operate" gives "cooperate"; "Smith-" then "Jones" keeps the hyphen and a line
-    // feed.
+    // feed. Likewise beyond Latin-1: a line starting with U+0142 is joined, one starting with its
+    // capital U+0141 is not.
     if (hyphenAfterLetter && !line.empty() && isLower(line.front())) {
         paragraph.pop_back();
         paragraph += line;
